The window text check reads every window in German, in English and in German again, but its report does not show what each pass achieved. Findings of the first and third passes both say "German", so a text left in English after switching back looks like one that was never translated. A run in which no text could be assigned to a language still passes. Findings should name their pass, and the report should give counts per pass, the windows that only some passes judged and the windows where no text tells the language. A pass without any such text should fail.

The check runs three passes over the windows, and the loop in the test makes this plain: it iterates over lGerman, lEnglish and lGerman, calls setLanguage and then judges every window. The third pass is there to catch a window that does not return fully to German after it has been shown in English. That is a different defect from a text that was never translated, and it has to be looked for in a different part of the program.

The report loses this distinction. The add function builds its line from the window name, languageName(language_) and the finding, and languageName knows only "German" and "English". The judge holds no notion of a pass, only the current language. That is the cause of the first problem.

Take a label "Close" in some dialog as an example. If it is English from the start, the present lines report it as "... (German): ... "Close" is English" in the first pass and write exactly the same line again in the third. If it is right at first and stays English only after the switch back, the same line appears once. The reader has to count identical lines to tell the two cases apart. With a named pass, the second case reads "(German again)" and has no "(German)" line beside it, so the cause is clear at once.

The second problem is more serious, because it concerns a green result. The test ends with an expectation that findings() is 0. The language half of that number comes from finder_.foreignIn(window, language_), which reports only texts that the catalogue holds in the other language and not in the shown one. Texts it does not know are never reported, which is the right rule for a single text. For the whole run it means that a finder without usable catalogue rows returns nothing for any window, and the language check then passes without having compared anything.

The finder can already answer the opposite question. When foreignIn is called with other() as the shown language, it returns the texts that belong to the language really shown and to no row of the other one. In a German pass these are the German-only texts. Such texts prove that the catalogue was loaded and that the window gives the finder something to recognise. I therefore ask this second question in judgeNow, directly after the first, and collect the answers in ownTexts of the running pass.

For an empty catalogue the effect is easy to follow. Today each call returns an empty list, the count of findings stays 0 and the test is green. With the new expectation, ownTexts is empty in all three passes, and the test fails once for "German", once for "English" and once for "German again". With the real catalogue, the German passes meet German-only captions and the English pass meets English-only ones, so the expectation holds for the program as it stands.

I considered a stricter rule, namely that every single window must contain a text that tells its language. I reject it, because a small question with nothing but "OK" or a number has only texts that both languages share or that the catalogue does not know, and it would fail for no defect. The report names such windows instead, together with the passes concerned. The failing condition stays at the level of a whole pass, where an empty result means that no window showed a text the finder knows as the shown language's alone.

Another option is a planted dialog with a wrong text, to see whether the judge catches it. That would need a fixed text whose catalogue rows I would have to rely on, and add raises a test failure for each finding, so the planted one would have to be intercepted. Counting what the real windows show needs neither, and it covers the windows that matter.

For the bookkeeping I give the passes a small table, kPasses, with a language and a name each, and let startPass take the place of setLanguage. Every pass gets a PassCount with its judgements, its findings and its own texts. The separate counters judgements_ and findings_ go, since the totals are sums over the passes. That way the total and the counts per pass cannot drift apart.

The set judged_ becomes a map from the window name to the passes that judged it and the passes in which a text told the language. A window name can be judged more than once in a pass, for instance when one way opens two windows of the same class, so a pass name goes into each list only once. The number of windows in the first summary line is the number of distinct names, as it is today. The texts are kept in a set as well, because judgeNow runs again for every tab page and would otherwise count the texts around the tabs several times.

The map also answers a question that the present summary leaves open. It prints one number of windows for all passes together, so a dialog that opens in the first pass and not in the later ones still counts as judged. The report now lists each such window with "only in" and the passes that reached it. I do not turn this into a failure: the demo keeps running while the check works, so a question may probably appear in one pass and not in another without any defect.

The place of the summary matters too. The test body composes the lines itself today from four accessors of the judge. With three more parts to write, I move this into the judge as report, and a small section function writes a heading with its count followed by the indented lines. The first summary line and the list of windows that cannot be opened keep their wording, and the new parts stand between them. The accessors that only served the old summary have no further use.

What must not change is the strictness of the existing check. Each finding still raises its own failure in each pass, also when the third pass repeats one of the first, and the expectation of 0 findings stays at the end. The report is written before the expectations, so the file is complete when one of them fails. The switch back to German after the loop stays as well, so that whatever runs next in the same program starts in that language.

The extra call of the finder roughly doubles the language comparison for each look at a window. I accept that, because opening the windows probably takes far more time than comparing their texts. The comment at the top of the test has to follow, since it describes what goes into window_texts.txt: it should mention the pass of a finding, the coverage of the passes and the new failing condition.

@@ -4,8 +4,10 @@
 // channels and events. The windows come from every menu entry that opens one ("..."), the tool bar's
 // window buttons, the report choices of the views panel, every registered form, and the main window
 // itself with the demo's diagrams (an X/Y diagram added, all tiled); a file dialog in its list of names
-// and in its detailed view. Findings go to <build>/acceptance/window_texts.txt; the windows the check
-// cannot open are named with the reason. Then the same windows once more with a settings file that
+// and in its detailed view. Findings go to <build>/acceptance/window_texts.txt, each with its pass, and
+// after them what the passes covered: their counts, the windows only some passes judged, the windows
+// where no text tells the language, and those the check cannot open with the reason. A pass in which no
+// text at all tells the language fails. Then the same windows once more with a settings file that
 // refuses every write, each confirmed.
 
 #include "diagrams/kinds.h"
@@ -78,6 +80,34 @@
     return language == lGerman ? QStringLiteral("German") : QStringLiteral("English");
 }
 
+// One turn of the text check: the language the windows show, and the turn's name in the report.
+struct Pass {
+    ALanguage language;
+    const char* name;
+};
+
+// The third pass finds what a window keeps of the English it was switched from.
+const Pass kPasses[] = {{lGerman, "German"}, {lEnglish, "English"}, {lGerman, "German again"}};
+
+// What one pass has counted.
+struct PassCount {
+    QString name;
+    int judgements = 0;
+    int findings = 0;
+    QSet<QString> ownTexts;  // texts the catalogue has in the shown language and not in the other
+};
+
+// The passes that judged a window, and those of them in which one of its texts told the language.
+struct WindowAccount {
+    QStringList judgedIn;
+    QStringList toldIn;
+};
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
+}
+
 void showIn(ALanguage language) {
     if (const auto switcher = foundation::text::LangClass().Switcher())
         switcher->SetCurrentLanguage(language);
@@ -116,16 +146,18 @@
         list_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
-    void setLanguage(ALanguage language) {
-        language_ = language;
-        showIn(language);
+    void startPass(const Pass& pass) {
+        language_ = pass.language;
+        passes_.emplace_back();
+        passes_.back().name = QString::fromLatin1(pass.name);
+        showIn(pass.language);
     }
 
     // The window as it shows now, and every page of its tab controls.
     void judge(QWidget& window, const QString& how) {
         const QString name = how + QStringLiteral(" [") + nameOf(window) + QLatin1Char(']');
-        judged_.insert(name);
-        ++judgements_;
+        addOnce(windows_[name].judgedIn, passes_.back().name);
+        ++passes_.back().judgements;
         QSet<QString> seen;
         auto judgeNow = [&] {
             for (const foundation::text::ui::CutText& cut : foundation::text::ui::cutTexts(window))
@@ -137,6 +169,11 @@
             for (const foundation::text::ui::ShownText& t : finder_.foreignIn(window, language_))
                 add(seen, name,
                     QStringLiteral("%1: \"%2\" is %3").arg(t.where, t.text, languageName(other())));
+            // Asked as if the other language were shown, the finder names the texts of the shown one.
+            for (const foundation::text::ui::ShownText& t : finder_.foreignIn(window, other())) {
+                passes_.back().ownTexts.insert(t.text);
+                addOnce(windows_[name].toldIn, passes_.back().name);
+            }
         };
         judgeNow();
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
@@ -171,10 +208,57 @@
             notOpened_.insert(what, reason);
     }
 
-    int findings() const { return findings_; }
-    int windows() const { return int(judged_.size()); }
-    int judgements() const { return judgements_; }
-    const QMap<QString, QString>& unopened() const { return notOpened_; }
+    const std::vector<PassCount>& passes() const { return passes_; }
+    int findings() const {
+        int sum = 0;
+        for (const PassCount& pass : passes_)
+            sum += pass.findings;
+        return sum;
+    }
+
+    // What the passes covered, written after the findings.
+    void report() {
+        int judgements = 0;
+        for (const PassCount& pass : passes_)
+            judgements += pass.judgements;
+        summary(QStringLiteral("%1 windows judged in German, English and German again (%2 judgements): %3 "
+                               "findings")
+                    .arg(windows_.size())
+                    .arg(judgements)
+                    .arg(findings()));
+        for (const PassCount& pass : passes_)
+            summary(QStringLiteral("  %1: %2 judgements, %3 findings, %4 texts that tell the language")
+                        .arg(pass.name)
+                        .arg(pass.judgements)
+                        .arg(pass.findings)
+                        .arg(pass.ownTexts.size()));
+        const QString comma = QStringLiteral(", ");
+        QStringList partly;
+        QStringList untold;
+        for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
+            const WindowAccount& window = it.value();
+            if (window.judgedIn.size() < qsizetype(passes_.size()))
+                partly.append(QStringLiteral("%1: only in %2").arg(it.key(), window.judgedIn.join(comma)));
+            QStringList silent = window.judgedIn;
+            for (const QString& pass : window.toldIn)
+                silent.removeAll(pass);
+            if (!silent.isEmpty())
+                untold.append(QStringLiteral("%1: in %2").arg(it.key(), silent.join(comma)));
+        }
+        QStringList unopened;
+        for (auto it = notOpened_.cbegin(); it != notOpened_.cend(); ++it)
+            unopened.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        section(QStringLiteral("%1 windows not judged in every pass:"), partly);
+        section(QStringLiteral("%1 windows where no text tells the language:"), untold);
+        section(QStringLiteral("%1 windows the check cannot open:"), unopened);
+    }
+
+    // The heading with the number of its lines, then the lines.
+    void section(const QString& heading, const QStringList& lines) {
+        summary(heading.arg(lines.size()));
+        for (const QString& line : lines)
+            summary(QStringLiteral("  ") + line);
+    }
 
     void summary(const QString& line) {
         std::printf("%s\n", qPrintable(line));
@@ -189,8 +273,8 @@
         if (seen.contains(finding))
             return;
         seen.insert(finding);
-        ++findings_;
-        const QString line = QStringLiteral("%1 (%2): %3").arg(window, languageName(language_), finding);
+        ++passes_.back().findings;
+        const QString line = QStringLiteral("%1 (%2): %3").arg(window, passes_.back().name, finding);
         ADD_FAILURE() << line.toStdString();
         list_.write(line.toUtf8() + '\n');
         list_.flush();
@@ -199,9 +283,8 @@
     foundation::text::ui::ForeignTextFinder finder_;
     QFile list_;
     ALanguage language_ = lGerman;
-    QSet<QString> judged_;
-    int judgements_ = 0;
-    int findings_ = 0;
+    std::vector<PassCount> passes_;          // the last one is running
+    QMap<QString, WindowAccount> windows_;  // by the window's name in the report
     QMap<QString, QString> notOpened_;
 };
 
@@ -449,19 +532,15 @@
     addXyDiagramAndTile();
     WindowJudge judge;
     const auto entries = windowEntries();
-    for (const ALanguage language : {lGerman, lEnglish, lGerman}) {
-        judge.setLanguage(language);
+    for (const Pass& pass : kPasses) {
+        judge.startPass(pass);
         judgeEveryWindow(judge, entries);
     }
     showIn(lGerman);
-    judge.summary(QStringLiteral("%1 windows judged in German, English and German again (%2 judgements): %3 "
-                                 "findings")
-                      .arg(judge.windows())
-                      .arg(judge.judgements())
-                      .arg(judge.findings()));
-    judge.summary(QStringLiteral("%1 windows the check cannot open:").arg(judge.unopened().size()));
-    for (auto it = judge.unopened().begin(); it != judge.unopened().end(); ++it)
-        judge.summary(QStringLiteral("  %1: %2").arg(it.key(), it.value()));
+    judge.report();
+    // Without a text it knows, the language check finds nothing wrong whatever the windows show.
+    for (const PassCount& pass : judge.passes())
+        EXPECT_FALSE(pass.ownTexts.isEmpty()) << pass.name.toStdString() << ": no text tells the language";
     EXPECT_EQ(judge.findings(), 0);
 }
 
